The platform helper tests stop just short of several limits that the helpers promise to handle. The bit count is never compared for the whole 1003-bit array, and the only negative count tried is -1. The bits on either side of a byte border have no explicit check of their order. Swapping overlapping ranges is not tested, nor are prime limits from 1 to 7 or the square of a large prime. A helper could go wrong at any of these limits and still pass. Please cover these cases, keeping the present checks.

The clearest gap is in the loop that compares `BitCountOfArray` with the model. It runs while `count < 1003`, and each round compares the count first, then tests bit `count` and adds it to `set`. The last round therefore compares the count of bits 0 to 1001, then adds bit 1002 to `set`, and the loop ends before anybody looks at that total. `TestBit` does see bit 1002, but no count ever includes it, so a count that loses the last bit of the full array goes unnoticed.

Letting the loop run to `count <= 1003` fixes this, because the extra round finds the complete total already in `set`. That round copies (1003 + 7) / 8 = 126 bytes. The buffer must hold at least that many, since testing bit 1002 already reads byte 125. There is no bit 1003 to test, however, so the round has to leave after the comparison, just as the round for -1 does. The alternative is a separate comparison after the loop, but `set` is declared in the loop header, so I would have to move it or count the model again.

For negative counts I don't want to start the same loop lower. Its copy ends at `bytes.begin() + (count + 7) / 8`, and from -15 downwards that offset is itself negative, so the test would build an invalid range before it reached the helper. A separate test with a fixed buffer avoids that. Every bit of the buffer is set, so a count that takes in even one bit cannot give 0 by luck. The header promises 0 for anything below 1, so I pass the most negative `std::int32_t`, some values on and next to multiples of 8, and 0. A count of 1 must then give 1, which pins the other side of the limit.

The byte-order test clears bit 0 and sets bit 9, and expects 0x7F40. Neither bit touches the border between the two bytes. Clearing bit 7 turns 0x7F into 0x7E, and setting bit 8 turns 0x40 into 0xC0, so the same two bytes must then read 0x7EC0. The number counts are also lopsided: 64 set bits are checked for `BitCount64` and zero for `BitCount32`, but not the reverse. I add both, together with a 64-bit number that has only its highest bit set.

`SwapBytes` is documented to work byte by byte from the front, and that order matters only when the ranges overlap. The existing test swaps two separate buffers, so it cannot tell the order apart. With the bytes 1, 2, 3, 4, 5, swapping the ranges that start at offsets 0 and 1 for a count of 4 carries the 1 to the end and gives 2, 3, 4, 5, 1. Working from the back would give 5, 1, 2, 3, 4 instead, so one comparison of the whole buffer settles it. Before that, the same buffer can show that the most negative count changes nothing and that a range swapped with itself stays as it is.

The prime test has one window that starts at 8 and one near the top of the range. The upper one starts at 0x7FFFFFFF - 2999, which is 2147480648. The square of 46337 is 2147117569, so it lies below that window, and no other multiple of 46337 falls inside it either. A search that stops one divisor too early could therefore take this square for a prime and still pass.

A third window that starts at `46337 * 46337 - 1499` contains the square and numbers on both sides of it. The product fits in an `int`, so the constant does not overflow. The reference also handles it: `isPrime` goes on while `divisor * divisor <= n`, reaches 46337, finds no remainder and returns false. For n equal to the square, `LargestPrimeBelow(n + 1)` must then still give the previous prime. I prefer a window to a single literal result because the loop already derives the expected prime.

The comment on the small limits says that every limit of 8 or less gives 7, but only the most negative value, 0 and 8 are tried. The limits in between are the surprising ones. The largest prime below 3 is really 2, yet the header says that a limit below 8 counts as 8, so `LargestPrimeBelow(3)` must give 7. I run through 0 to 8 one by one and keep the most negative value, with a few other negative limits beside it.

All the new expectations follow from the header comments or from the inline helpers themselves, so no helper has to change. I print the count or the limit with each looped check, because a bare mismatch between 0 and some other number would not say which input caused it.

@@ -31,11 +31,12 @@
     SetBit(bytes.data(), 0);
     // Count starts at -1, where zero bytes are copied and the count must be 0; for each count the
     // copy holds only (count + 7) / 8 bytes, e.g. 2 bytes for count 9, and `set` holds the model's
-    // bits below count.
-    for (std::int32_t count = -1, set = 0; count < 1003; ++count) {
+    // bits below count. Count ends at 1003, which takes in the last bit, 1002; there is no bit 1003
+    // to test, so that round compares the count alone.
+    for (std::int32_t count = -1, set = 0; count <= 1003; ++count) {
         const std::vector<std::uint8_t> exact(bytes.begin(), bytes.begin() + (count + 7) / 8);
         ASSERT_EQ(BitCountOfArray(exact.data(), count), set) << count;
-        if (count < 0) continue;
+        if (count < 0 || count == 1003) continue;
         ASSERT_EQ(TestBit(bytes.data(), count), expected[static_cast<std::size_t>(count)]) << count;
         set += expected[static_cast<std::size_t>(count)] ? 1 : 0;
     }
@@ -48,9 +49,25 @@
     // Bit 0 is the highest bit of byte 0, so clearing it turns 0xFF into 0x7F, and bit 9 is 0x40
     // of byte 1, giving 0x7F40.
     EXPECT_EQ(bytes[0] << 8 | bytes[1], 0x7F40);
+    // Bits 7 and 8 meet at the byte border: 0x01 of byte 0 and 0x80 of byte 1, giving 0x7EC0.
+    ClearBit(bytes, 7);
+    SetBit(bytes, 8);
+    EXPECT_EQ(bytes[0] << 8 | bytes[1], 0x7EC0);
     // 0xF0000001 has 4 + 1 = 5 bits set; 0xF000000100000003 has 4 + 1 + 2 = 7.
     EXPECT_EQ(BitCount32(0xF0000001) + BitCount32(0), 5);
     EXPECT_EQ(BitCount64(0xF000000100000003) + BitCount64(~std::uint64_t{0}), 7 + 64);
+    EXPECT_EQ(BitCount32(~std::uint32_t{0}), 32);
+    EXPECT_EQ(BitCount64(0), 0);
+    EXPECT_EQ(BitCount64(std::uint64_t{1} << 63), 1);
+}
+
+TEST(Bits, CountToZeroBelowACountOfOne) {
+    // Every bit is set, so a count that took in any of them would not be 0.
+    const std::vector<std::uint8_t> bytes(16, 0xFF);
+    for (const std::int32_t count : {-0x7FFFFFFF - 1, -129, -128, -64, -9, -8, -7, 0}) {
+        EXPECT_EQ(BitCountOfArray(bytes.data(), count), 0) << count;
+    }
+    EXPECT_EQ(BitCountOfArray(bytes.data(), 1), 1);
 }
 
 TEST(SwapBytes, ExchangesTheBytesOfACountAlone) {
@@ -63,15 +80,30 @@
     EXPECT_EQ(std::count(second.begin(), second.end(), 1), 3);
 }
 
+TEST(SwapBytes, GoesFromTheFrontWhereRangesOverlap) {
+    const std::vector<std::uint8_t> start{1, 2, 3, 4, 5};
+    std::vector<std::uint8_t> bytes = start;
+    // The most negative count swaps nothing, and a range swapped with itself stays as it is.
+    SwapBytes(bytes.data(), bytes.data() + 1, -0x7FFFFFFF - 1);
+    EXPECT_EQ(bytes, start);
+    SwapBytes(bytes.data(), bytes.data(), 5);
+    EXPECT_EQ(bytes, start);
+    // Each step hands the 1 on to the next byte, so it ends up last; from the back, the 5 would
+    // end up first.
+    SwapBytes(bytes.data(), bytes.data() + 1, 4);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{2, 3, 4, 5, 1}));
+}
+
 TEST(Primes, AreThoseThatNothingDivides) {
     const auto isPrime = [](std::int32_t n) {
         std::int32_t divisor = 2;
         while (divisor < 46341 && divisor * divisor <= n && n % divisor != 0) ++divisor;
         return divisor == 46341 || divisor * divisor > n;
     };
-    // One window starts at 8 and one ends at INT32_MAX, where n + 1 is at most 0x7FFFFFFF;
-    // LargestPrimeBelow(n + 1) must equal the last prime at or below n.
-    for (const std::int32_t first : {8, 0x7FFFFFFF - 2999}) {
+    // One window starts at 8, one holds the square of 46337, the largest prime whose square fits,
+    // and one ends at INT32_MAX, where n + 1 is at most 0x7FFFFFFF; LargestPrimeBelow(n + 1) must
+    // equal the last prime at or below n.
+    for (const std::int32_t first : {8, 46337 * 46337 - 1499, 0x7FFFFFFF - 2999}) {
         std::int32_t prime = LargestPrimeBelow(first);
         ASSERT_TRUE(isPrime(prime)) << prime;
         for (std::int32_t n = first; n < first + 2999; ++n) {
@@ -79,8 +111,11 @@
             ASSERT_EQ(LargestPrimeBelow(n + 1), prime) << n;
         }
     }
-    // Every limit of 8 or less, down to the most negative, gives 7.
-    for (const std::int32_t limit : {-0x7FFFFFFF - 1, 0, 8}) EXPECT_EQ(LargestPrimeBelow(limit), 7);
+    // Every limit of 8 or less, down to the most negative, gives 7, even 3, which has only 2 below it.
+    for (const std::int32_t limit : {-0x7FFFFFFF - 1, -0x7FFFFFFF, -8, -1}) {
+        EXPECT_EQ(LargestPrimeBelow(limit), 7) << limit;
+    }
+    for (std::int32_t limit = 0; limit <= 8; ++limit) EXPECT_EQ(LargestPrimeBelow(limit), 7) << limit;
 }
 
 }  // namespace
